The scripted test host repeats its own rules. Taking the next entry of a script is written separately for message answers, dialog steps and chosen folders, and the handling of null texts and combo index bounds is copied around as well. Reading a control's text, or a combo box's selection or item count, also creates an entry for a control that was never set. Rework this so that each of these rules is stated once and those three reads leave the dialog unchanged. Tests rely on this host, so every result, recorded value and fallback must stay as it is.

The scripted host is the part of the program that tests trust without checking it, so its rules should be easy to verify by reading. At the moment the same few rules are spelled out by hand in several functions. I have to compare the copies to convince myself that they agree. They do agree today, so this is a restructuring and not a repair of wrong results.

The most important repeated rule is how a script queue is consumed. `MessageBox` tests `answers_.empty()`, copies the front and pops it. `RunModal` tests `dialog_steps_.empty()`, moves the front out and pops it. `ChooseFolder` does the same with `chosen_folders_`. A slip in any one copy, such as a forgotten `pop_front`, would make a test replay an entry and fail far away from the cause.

I want one function template, `TakeFront`, that returns a `std::optional` of the queue's element type. It returns an empty optional when the queue is empty. Otherwise it moves the front entry out, pops it and returns it. What happens on an empty queue stays with each caller, because the three fallbacks really differ: a default answer, a cancelled dialog, and an untouched buffer.

An alternative is a function with a bool result and an output parameter. That needs a default-constructed variable at each call site, and the variable can be read by mistake when the result is false. An optional ties the value to its presence. It matters that I test for presence and not for the value: a queued answer of 0 is still a queued answer, and `value_or` returns that 0 instead of the default.

Take a message box of type 0x14, which is `kMbYesNo` with the stop icon, and a queue holding only `kIdYes`, which is 6. Under the present lines the first box finds the queue non-empty, answers 6 and pops it, and a second box falls through to `DefaultAnswer` and gets `kIdNo`, which is 7. With `TakeFront(answers_).value_or(DefaultAnswer(type))` the first box gets 6 and the second gets 7 again. `DefaultAnswer` is now evaluated even when an answer is queued, but it only maps the type to a number, so this has no effect.

The moment at which the answer is taken must not move. The message hook runs before the queue is examined, so a hook that queues an answer affects the very box it was called for. I therefore keep the call to `TakeFront` after the hook and before the message is recorded.

The order inside `RunModal` is just as sensitive. A step can open a nested modal dialog, which then consumes the steps that follow. This works only because the step has left the queue before it is called. `TakeFront` pops before it returns, so the property holds for any caller, and I want its comment to say so. The step also has to stay alive while it runs, and the local optional in the loop body ensures that. When the steps run out, the procedure still gets `kIdCancel` first, and the dialog is ended with `kIdCancel` only if the procedure did not end it.

The second weakness is reading through `operator[]`. `GetItemText` looks up `texts_[id]`, and its own comment has to warn that this inserts an empty text for an unset id. `ComboSelection` and `ComboCount` do the same with `combos_[id]`. A query that modifies the object is surprising, and it makes the maps useless as a record of which controls were actually touched. Nothing here misbehaves because of it yet, but a future check on the map contents would be misled.

A small `FindOrNull` template solves this: it calls `find` and returns a pointer to the value, or null. For a dialog in which combo box 1006 was never filled, `ComboSelection(1006)` today inserts a fresh `Combo` and returns its initial selection of -1. Afterwards it finds nothing, returns -1 directly and leaves `combos_` empty. `ComboCount(1006)` returns 0 in both cases. The -1 now appears in the function itself, and it matches the "-1 when none" that the dialog interface promises.

With a pointer to the stored text, `GetItemText` can also be shorter. Today it copies the whole text and then resizes the copy if it is longer than `limit - 1`. `substr(0, limit - 1)` clamps by itself. For "ABCDE" with limit 4, the old path sees that 5 is greater than 3 and resizes to "ABC", and `substr(0, 3)` gives "ABC" as well. With limit 6 both return the full five bytes, and with limit 1 both return an empty string. The check for a limit of 0 or less has to stay before the subtraction is converted to `size_t`, because a negative value would otherwise become a huge length and return the whole text.

The window version of `SetItemText` already uses `find` correctly, with an iterator and a comparison against `end()`. I move it to `FindOrNull` too, so that there is one way to look something up. A text for an unknown or destroyed window must still be recorded with template id 0, since tests may look for exactly that.

The remaining two rules are small. A null text counts as empty in both `SetItemText` functions, in `ComboAdd`, and for the caption and the text of a message box, so `TextOrEmpty` says it once. The bounds test in `ComboSelect` and its negated form in `ComboDelete` become `IsItemIndex`. The negated form is the one that is easy to get wrong. For three items, index 3 and index -1 are both outside in either version, so selecting them clears the selection and deleting them does nothing.

I keep all the helpers in an unnamed namespace in the implementation file. They are details of how the host works, and no test needs to call them, so the public classes keep their shape. The enabled-state query is defined inline in the class declaration and still uses `operator[]`. Changing it would mean touching the header, so I leave it alone and do not claim that every read is free of insertion. `<optional>` is a new include, and I include `<utility>` directly because `std::move` is used here.

Existing tests should pass without changes, and they are the main safety net for a restructuring like this. If I pin down anything more, it is the points where a helper could quietly go wrong: a queued answer of 0 is returned as 0, a nested dialog takes the steps after the one that opened it, and an empty folder or one of 256 bytes uses up its entry without touching the buffer. A text read with limits 0, 1, 4 and 6 covers the truncation. Reading the selection and count of an untouched combo box should give -1 and 0, and a following `ComboAdd` should still return index 0.

@@ -8,8 +8,39 @@
 #include "ui/scripted_host.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace gp::ui {
+
+namespace {
+
+// A null text counts as an empty one, in controls, message boxes and windows alike.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+bool IsItemIndex(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Looks a key up without inserting it; null when the map does not have it.
+template <typename Key, typename Value>
+const Value* FindOrNull(const std::map<Key, Value>& entries, const Key& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Takes the front entry off a script queue; gives nothing once the queue is empty. The entry has
+// left the queue before the caller uses it, so a dialog step that opens a nested dialog leaves
+// that dialog the steps behind its own.
+template <typename Entry>
+std::optional<Entry> TakeFront(std::deque<Entry>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<Entry> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
 
 // Only the button bits choose and icon flags are ignored, so kMbYesNo | kMbIconStop (0x14) gives
 // kIdNo; kMbOk and any unlisted button set give kIdOk.
@@ -24,36 +55,43 @@
   }
 }
 
-void ScriptedDialog::SetItemText(int id, const char* text) { texts_[id] = text ? text : ""; }
+void ScriptedDialog::SetItemText(int id, const char* text) { texts_[id] = TextOrEmpty(text); }
 
-// operator[] inserts an empty text for an unset id. Example: "ABCDE" with limit 4 returns "ABC"; a
-// limit of 0 or less returns an empty string.
+// An unset id reads as an empty text and stays unset. Example: "ABCDE" with limit 4 returns "ABC";
+// a limit of 0 or less returns an empty string.
 std::string ScriptedDialog::GetItemText(int id, int limit) {
-  std::string text = texts_[id];
-  if (limit <= 0) return std::string();
-  if (text.size() > static_cast<size_t>(limit - 1)) text.resize(static_cast<size_t>(limit - 1));
-  return text;
+  const std::string* text = FindOrNull(texts_, id);
+  if (!text || limit <= 0) return std::string();
+  return text->substr(0, static_cast<size_t>(limit - 1));
 }
 
 int ScriptedDialog::ComboAdd(int id, const char* text) {
-  combos_[id].items.emplace_back(text ? text : "");
+  std::vector<std::string>& items = combos_[id].items;
+  items.push_back(TextOrEmpty(text));
   // Items are appended unsorted, so the new index is always the count minus one.
-  return static_cast<int>(combos_[id].items.size()) - 1;
+  return static_cast<int>(items.size()) - 1;
 }
 
 void ScriptedDialog::ComboSelect(int id, int index) {
   Combo& combo = combos_[id];
   // Any out-of-range index, -1 included, clears the selection.
-  combo.selection = (index >= 0 && index < static_cast<int>(combo.items.size())) ? index : -1;
+  combo.selection = IsItemIndex(combo.items, index) ? index : -1;
 }
 
-int ScriptedDialog::ComboSelection(int id) { return combos_[id].selection; }
+// A combo box that was never filled has no selection and no items; asking does not create it.
+int ScriptedDialog::ComboSelection(int id) {
+  const Combo* combo = FindOrNull(combos_, id);
+  return combo ? combo->selection : -1;
+}
 
-int ScriptedDialog::ComboCount(int id) { return static_cast<int>(combos_[id].items.size()); }
+int ScriptedDialog::ComboCount(int id) {
+  const Combo* combo = FindOrNull(combos_, id);
+  return combo ? static_cast<int>(combo->items.size()) : 0;
+}
 
 void ScriptedDialog::ComboDelete(int id, int index) {
   Combo& combo = combos_[id];
-  if (index < 0 || index >= static_cast<int>(combo.items.size())) return;
+  if (!IsItemIndex(combo.items, index)) return;
   combo.items.erase(combo.items.begin() + index);
   // Keeps the selection on the same item: with a, b, c and c (2) selected, deleting index 0 leaves
   // selection 1; deleting the selected item clears it.
@@ -79,18 +117,13 @@
 
 int ScriptedHost::MessageBox(Window owner, const char* text, const char* caption, uint32_t type) {
   RecordedMessage message;
-  message.caption = caption ? caption : "";
-  message.text = text ? text : "";
+  message.caption = TextOrEmpty(caption);
+  message.text = TextOrEmpty(text);
   message.type = type;
   message.owned = owner != nullptr;
   // The hook sees the message before it is answered (answer still 0) and before it is recorded.
   if (on_message_) on_message_(message);
-  if (!answers_.empty()) {
-    message.answer = answers_.front();
-    answers_.pop_front();
-  } else {
-    message.answer = DefaultAnswer(type);
-  }
+  message.answer = TakeFront(answers_).value_or(DefaultAnswer(type));
   messages_.push_back(message);
   return message.answer;
 }
@@ -104,9 +137,9 @@
 }
 
 void ScriptedHost::SetItemText(Window window, int control_id, const char* text) {
-  auto it = windows_.find(window);
+  const int* template_id = FindOrNull(windows_, window);
   // A text for a window that is unknown or already destroyed is recorded with template id 0.
-  window_texts_.push_back({it == windows_.end() ? 0 : it->second, control_id, text ? text : ""});
+  window_texts_.push_back({template_id ? *template_id : 0, control_id, TextOrEmpty(text)});
 }
 
 void ScriptedHost::Destroy(Window window) { windows_.erase(window); }
@@ -118,29 +151,27 @@
   ScriptedDialog dialog(template_id, owner);
   procedure.OnInit(dialog);
   while (!dialog.ended()) {
+    std::optional<DialogStep> step = TakeFront(dialog_steps_);
     // Out of steps: the procedure first gets command kIdCancel as if Cancel were pressed, and the
     // dialog is ended with kIdCancel only if the procedure did not end it.
-    if (dialog_steps_.empty()) {
+    if (!step) {
       procedure.OnCommand(dialog, kIdCancel);
       if (!dialog.ended()) dialog.EndDialog(kIdCancel);
       break;
     }
-    DialogStep step = std::move(dialog_steps_.front());
-    dialog_steps_.pop_front();
-    step(dialog, procedure);
+    (*step)(dialog, procedure);
   }
   return dialog.result();
 }
 
 void ScriptedHost::ChooseFolder(Window, char* buffer) {
-  if (chosen_folders_.empty()) return;
-  std::string folder = std::move(chosen_folders_.front());
-  chosen_folders_.pop_front();
+  const std::optional<std::string> folder = TakeFront(chosen_folders_);
+  if (!folder) return;
   // An empty or 256-byte-or-longer folder still uses up its queue entry but leaves the buffer
   // untouched, like a cancelled chooser.
-  if (folder.empty() || folder.size() >= 256) return;
+  if (folder->empty() || folder->size() >= 256) return;
   std::memset(buffer, 0, 256);
-  std::memcpy(buffer, folder.data(), folder.size());
+  std::memcpy(buffer, folder->data(), folder->size());
 }
 
 }  // namespace gp::ui
